The restore tests leave gaps. The case where a staged restore cannot go in place ends while the obstacle is still there, and its live database is identical to the backup, so it shows neither that a later attempt works nor that the failure left newer data alone. Please cover the later attempt, going from one backup to another and back, a start with nothing staged, and a restore through the main window that keeps rows written before the backup and drops rows written after it. These outcomes decide whether an operator's data survives.

The promise of a restore is about rows: what was in the database when the backup was taken comes back, and what was written afterwards goes away. I want the restore cases to state that promise directly, and to follow a staged restore beyond the first attempt at putting it in place.

The clearest gap is in the case where a staged restore cannot go in place. It takes a backup, stages it, and then puts a folder at the path of the database's journal so that `applyStagedRestore` fails. Nothing writes to the database between the backup and that failure, so the live file and the backup hold the same bytes. If the failing call had already replaced the database, the bytes of the live file would not show it.

The same case also stops too early. Its last step is the refusal of `renameWithoutReplacing` to rename over a file that exists. The restore is meant to stay staged so that it can go in place later, but the folder is never taken away and no second attempt follows. A staged file that can never be applied is of no use to the operator, so the second attempt belongs in this case.

To make rows visible I need two small operations: write a recognisable row into the main database, and list the recognisable rows of any database file. Two existing cases already write such rows with a `Connection`, a `Query` and an `insert into kjczmxb` statement spelled out in place. Several more copies of that would bury the sequence of events, so I put the writing into `markDatabase` and the reading into `marksIn`, and move the two existing cases over to the former.

`markDatabase` uses `platform::db::insertRow`, which takes a column-to-value map and throws on failure, so a mark that is not written cannot pass silently. `marksIn` uses `platform::db::columnTexts` and recognises only `backup`, `live` and `old`, the names those two cases already insert. Restricting the list matters because the main window records each command it runs in the same table, and those rows must not disturb the comparison. Ordering by `cz_name` gives a fixed list whatever the order of insertion.

Both helpers open a connection of their own and close it on return. That is deliberate, since `applyStagedRestore` may only be called with no connection open on the database. It does change one detail of the kill case: today a single connection stays open from the first insert to the second, across the backup, and with the helper no connection of the test is open while `backupDatabase` runs. That case is about the staged file surviving a kill, and the new case through the main window takes its backup while the program is running, so I accept the difference.

For the obstructed restore, I write `live` right after the staging and keep the bytes of the database. I also check that these bytes differ from the backup, so the later comparisons cannot pass by accident. After the failed attempt and the refused rename, the database must still equal the kept bytes. Then the folder is removed, the same call is made again, and this time the staged file has to disappear and the database has to match the backup.

Take the row `live` as the example input. Under the present lines no such row exists in that case, so the database equals the backup before the failure, after it, and would equal it even if the failure had swapped the files. Under the new lines the database contains `live` until the second attempt, and `marksIn` returns an empty list afterwards, because the backup was taken before any mark was written.

I compare bytes rather than rows while the folder still lies at the journal's path. Opening the database then would make SQLite look at a journal that is really a folder, which could fail for a reason unrelated to the restore. Once the folder is gone, reading the rows is safe.

Going between backups deserves its own case. I write `old`, take the older backup, write `backup`, take the newer one, and write `live`. Restoring the older file must leave only `old`, restoring the newer one must give `backup` and `old`, and restoring the older one again must return to `old` alone. This shows that one restore leaves nothing behind that spoils the next, and that the restored database is not tied to the backup file in a way that changes it. Each step also checks that staging alone leaves the database as it was and that no stray file remains in the data folder.

I call the staging and apply functions directly there instead of using the dialogs. A restore through the main window ends the program, so three of them in a row would mostly exercise start and close. The test takes the `DatabaseLock` first, because the contract of `applyStagedRestore` asks its caller to hold it.

The empty case is short but worth having, since most starts find nothing staged. `applyStagedRestore` is documented to return true then, and the database must keep its bytes. I release the lock before building a `MainProgram`, which needs it for itself, and then check that the started program still finds its one `live` row. I leave the content of the error text unchecked in this case, because the declaration only ties that text to a failure.

The last new case uses the main window from end to end: a row, a backup, another row, a restore, and a second backup in the same process. Before the restore the database lists `backup` and `live`; after it, only `backup`. The second backup has to list only `backup` as well, which shows that later work continues from the restored data and not from a connection to the replaced file.

I considered whether a second staging should replace one that is still waiting, and I leave that out. The declarations describe the name used while a copy is checked, but they do not say what happens to an earlier staged file, so an expectation there would be a guess. The cases I add rest on documented behaviour or on steps that the existing cases already take, so they should pass with the program as it stands.

@@ -181,6 +181,24 @@
     prog.p->main->runCommand(QStringLiteral("N16"));
 }
 
+// Writes one recognisable row into kjczmxb of the main database. The names are those marksIn looks
+// for: "backup", "live" and "old". The connection is closed again on return, so a staged restore
+// may be put in place afterwards.
+void markDatabase(const QString &name)
+{
+    platform::db::Connection conn(Paths::mainDatabase());
+    platform::db::insertRow(conn, "kjczmxb", {{"cz_name", name}});
+}
+
+// The rows markDatabase wrote that a database file holds, sorted by name. The uses that the main
+// window records in the same table are left out.
+QStringList marksIn(const QString &file)
+{
+    platform::db::Connection conn(file);
+    return platform::db::columnTexts(
+        conn, "select cz_name from kjczmxb where cz_name in ('backup', 'live', 'old') order by cz_name");
+}
+
 // The child process: takes the database as the main program does, stages a
 // restore and waits to be killed.
 int stageAndWait(int argc, char **argv)
@@ -222,6 +240,9 @@
     void restoreGoesInPlaceAtCloseAndRestsCompressed();
     void stagedRestoreAppliedAtNextStartAfterKill();
     void stagedRestoreWinsOverCompressedFile();
+    void restoreDropsWhatCameAfterTheBackup();
+    void oneRestoreFollowsAnother();
+    void nothingStagedLeavesDatabase();
     void backupHoldsOffCommits();
     void invalidBackupsRefused_data();
     void invalidBackupsRefused();
@@ -404,14 +425,10 @@
     QTemporaryDir out;
     const QString bf = out.filePath("x.BF");
     {
-        platform::db::Connection conn(Paths::mainDatabase());
-        platform::db::Query q(conn);
-        q.setSql("insert into kjczmxb (cz_name) values ('backup')");
-        q.execSql();
+        markDatabase("backup");
         QWidget window;
         backup::backupDatabase(&window, Paths::mainDatabase(), bf);
-        q.setSql("insert into kjczmxb (cz_name) values ('live')");
-        q.execSql();
+        markDatabase("live");
     }
     const QByteArray live = readAll(Paths::mainDatabase());
 
@@ -461,12 +478,7 @@
     QWidget window;
     backup::backupDatabase(&window, Paths::mainDatabase(), bf);
     QVERIFY(backup::stageRestore(&window, bf, folder.path()).isEmpty());
-    {
-        platform::db::Connection conn(Paths::mainDatabase());
-        platform::db::Query q(conn);
-        q.setSql("insert into kjczmxb (cz_name) values ('old')");
-        q.execSql();
-    }
+    markDatabase("old");
     // The live database is compressed and then removed, so the start finds only the compressed
     // file and the staged restore.
     platform::files::deflateFile(Paths::mainDatabase(), Paths::compressedDatabase());
@@ -481,6 +493,87 @@
     QCOMPARE(QDir(folder.file("data")).entryList({"dorvxt.dlll.stale-*"}, QDir::Files).size(), 1);
     p.data->closeAll();
     QCOMPARE(readAll(Paths::mainDatabase()), readAll(bf));
+}
+
+// Through the main window: rows from before the backup stay, rows from after it go.
+void TestBackup::restoreDropsWhatCameAfterTheBackup()
+{
+    Program prog;
+    QTemporaryDir out;
+    markDatabase("backup");
+    backUpWith(prog, out.path(), QStringLiteral("before"));
+    const QString before = out.filePath("before.BF");
+    QCOMPARE(marksIn(before), QStringList{"backup"});
+    markDatabase("live");
+    QCOMPARE(marksIn(Paths::mainDatabase()), (QStringList{"backup", "live"}));
+
+    // The program ends by itself after the restore and puts the backup in place.
+    restoreFrom(prog, before);
+    QVERIFY(!prog.p->main->holdsDatabase());
+    QCOMPARE(marksIn(Paths::mainDatabase()), QStringList{"backup"});
+
+    // A backup taken afterwards holds the restored rows, not those of the replaced file.
+    backUpWith(prog, out.path(), QStringLiteral("after"));
+    QCOMPARE(marksIn(out.filePath("after.BF")), QStringList{"backup"});
+    QCOMPARE(filesIn(out.path()), (QStringList{"after.BF", "before.BF"}));
+}
+
+// Back to an older backup, forward to a newer one, and back again.
+void TestBackup::oneRestoreFollowsAnother()
+{
+    testsupport::ProgramFolder folder;
+    QTemporaryDir out;
+    const QString older = out.filePath("older.BF");
+    const QString newer = out.filePath("newer.BF");
+    QWidget window;
+    markDatabase("old");
+    backup::backupDatabase(&window, Paths::mainDatabase(), older);
+    markDatabase("backup");
+    backup::backupDatabase(&window, Paths::mainDatabase(), newer);
+    markDatabase("live");
+
+    // Only a holder of the database lock may put a restore in place.
+    platform::DatabaseLock lock;
+    QVERIFY2(lock.tryLock(), qPrintable(lock.errorString()));
+    const QList<QPair<QString, QStringList>> steps{{older, QStringList{"old"}},
+                                                   {newer, QStringList{"backup", "old"}},
+                                                   {older, QStringList{"old"}}};
+    for (const auto &[file, marks] : steps) {
+        const QByteArray current = readAll(Paths::mainDatabase());
+        QVERIFY(backup::stageRestore(&window, file, folder.path()).isEmpty());
+        // Staging alone leaves the database as it was.
+        QCOMPARE(readAll(Paths::mainDatabase()), current);
+        QString error;
+        const bool applied = platform::dbfile::applyStagedRestore(folder.path(), &error);
+        QVERIFY2(applied, qPrintable(error));
+        QCOMPARE(readAll(Paths::mainDatabase()), readAll(file));
+        QCOMPARE(marksIn(Paths::mainDatabase()), marks);
+        QCOMPARE(strayDataFiles(), QStringList());
+    }
+}
+
+// The usual start: no restore waits, and the database is used as it is.
+void TestBackup::nothingStagedLeavesDatabase()
+{
+    testsupport::ProgramFolder folder;
+    markDatabase("live");
+    const QByteArray live = readAll(Paths::mainDatabase());
+    QVERIFY(!QFileInfo::exists(staged()));
+    {
+        // Scoped so that the lock is free again for the main program below.
+        platform::DatabaseLock lock;
+        QVERIFY2(lock.tryLock(), qPrintable(lock.errorString()));
+        QString error;
+        const bool applied = platform::dbfile::applyStagedRestore(folder.path(), &error);
+        QVERIFY2(applied, qPrintable(error));
+    }
+    QCOMPARE(readAll(Paths::mainDatabase()), live);
+    QCOMPARE(strayDataFiles(), QStringList());
+
+    testsupport::ScriptedDialogs dialogs;
+    testsupport::MainProgram p;
+    QVERIFY(p.main->holdsDatabase());
+    QCOMPARE(p.scalar("select count(*) from kjczmxb where cz_name = 'live'").toInt(), 1);
 }
 
 void TestBackup::backupHoldsOffCommits()
@@ -840,6 +933,10 @@
     QWidget window;
     backup::backupDatabase(&window, Paths::mainDatabase(), bf);
     QVERIFY(backup::stageRestore(&window, bf, folder.path()).isEmpty());
+    // A row written after the staging makes the live database differ from the backup.
+    markDatabase("live");
+    const QByteArray live = readAll(Paths::mainDatabase());
+    QVERIFY(live != readAll(bf));
     // A folder where the database's journal would lie cannot be removed.
     const QString journal = Paths::mainDatabase() + "-journal";
     // Creating journal/x makes a folder that is not empty at the journal's path, so removing the
@@ -863,6 +960,16 @@
     } catch (const platform::FileError &e) {
         QCOMPARE(e.message(), QStringLiteral("无法重命名文件“%1”：文件已存在").arg(bf));
     }
+
+    // The failed attempt left the live database alone. Once the folder is out of the way, the same
+    // staged file goes in place and the row written after the backup is gone.
+    QCOMPARE(readAll(Paths::mainDatabase()), live);
+    QVERIFY(QDir(journal).removeRecursively());
+    const bool applied = platform::dbfile::applyStagedRestore(folder.path(), &error);
+    QVERIFY2(applied, qPrintable(error));
+    QVERIFY(!QFileInfo::exists(staged()));
+    QCOMPARE(readAll(Paths::mainDatabase()), readAll(bf));
+    QCOMPARE(marksIn(Paths::mainDatabase()), QStringList());
 }
 
 void TestBackup::versionBox()
